When the catalogue screenshot test fails, little is left to explain why. The page and the screenshot sit in a temporary folder that is removed with the test, and the browser's own error messages are discarded. A size or colour mismatch therefore has to be reproduced by hand.

Setting TQKIT_KEEP_SCREENSHOTS=FOLDER should make a failing run leave the page, the screenshot and the browser's messages in that folder, as far as they exist, and say where they are. Without the setting, a failure should mention it. A failed browser run or unreadable screenshot should also show the browser's messages.

The test writes catalogue.html, has the browser turn it into catalogue.png, and then checks the picture. Both files come from path(), so they live in the fixture's TemporaryFolder, whose destructor removes everything. That is right for a passing run. After a failing run, however, the one thing a person wants to look at, the picture, is already gone.

The second loss is in the command line, which ends in 2>/dev/null. The assertion on ran.status prints ran.output, but runCommand captures standard output only, and a browser that cannot start probably explains itself on standard error. The readPNG assertion has the same problem: it says "no readable screenshot" and nothing about the cause, even though the browser may have exited with 0 and still complained.

I want the copying to happen whichever check fails. The ASSERT macros return from the test body at once, so code at the end of the body would miss exactly the early failures. TearDown runs after those returns as well, and it runs before the fixture's members are destroyed, so the temporary folder still exists at that point. That is why TqkitCatalogueScreenshot becomes a small class derived from TqkitTest instead of an alias for it. The suite name stays the same, so an existing test filter still matches.

The alternative is to write the screenshot straight into a permanent folder. That would leave files behind after every passing run and make the browser depend on a folder that the user chose. Copying only when HasFailure() is true avoids both. An environment variable suits this better than a command line flag, because the test program's arguments belong to GoogleTest. A skipped test has no failure, so a machine without chromium prints nothing new.

For the browser's messages I redirect standard error to chromium.log in the temporary folder, quoted with shellQuoted like the other paths. The fixture's read() then supplies the text for both assertion messages, and the log can be kept along with the other two files. In a passing run the log is neither printed nor kept.

Some cases need care. The page may have been written without a screenshot, so a file that does not exist is passed over. A folder used for an earlier failure may still hold an old catalogue.png, which would mislead anyone reading the results of a run that produced none, so I remove the old copy of each name first. The chosen folder is created if necessary and made absolute, because a relative name depends on the working directory of the test program, and the printed path should be usable as it stands. If copying fails, TearDown prints the reason and does not throw, so the original failure remains the one that is reported.

Suppose the browser delivers a picture 600 pixels wide and 300 high. Under the present lines, the height check reports 300 against 400 and the picture disappears. With TQKIT_KEEP_SCREENSHOTS=/tmp/shots, the same check fails in the same way, and then /tmp/shots holds catalogue.html, catalogue.png and chromium.log, with a "kept" line on standard error for each. With the variable unset or empty, one line names the setting instead. As a second example, suppose the browser exits with status 1 after writing a complaint to standard error. Today the assertion shows 1 against 0 and whatever was on standard output. Afterwards the complaint follows in the same message.

The existing checks keep their expected values, and I add no test case, since the new behaviour shows itself only in a run that fails. It is worth trying once by hand with a deliberately wrong expected height, both with and without the variable, and once with a folder that cannot be written. The comment at the top should mention the setting, because that is where someone looking at a failure starts reading.

@@ -1,11 +1,18 @@
 // The colour catalogue page, looked at in a real headless browser: one page
 // load, a screenshot of the expected size, and a light and a dark swatch of
 // the first colour in their expected colours.
+//
+// TQKIT_KEEP_SCREENSHOTS=FOLDER in the environment keeps the page, the
+// screenshot and the browser's messages in FOLDER when the test fails.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/TqkitTestSupport.h"
@@ -43,22 +50,51 @@
 
 }  // namespace
 
-using TqkitCatalogueScreenshot = TqkitTest;
+/// The temporary folder goes with the test; after a failure, what explains it
+/// is first copied to the folder that TQKIT_KEEP_SCREENSHOTS names.
+class TqkitCatalogueScreenshot : public TqkitTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* wanted = std::getenv("TQKIT_KEEP_SCREENSHOTS");
+    if (!wanted || !*wanted) {
+      std::fprintf(stderr, "TQKIT_KEEP_SCREENSHOTS=FOLDER keeps the page, the screenshot and the browser's messages\n");
+      return;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* name : {"catalogue.html", "catalogue.png", "chromium.log"}) {
+      const std::filesystem::path kept = folder / name;
+      // A copy from an earlier failure would pass for one of this run.
+      std::filesystem::remove(kept, error);
+      if (!std::filesystem::exists(path(name), error)) continue;
+      std::filesystem::copy_file(path(name), kept, error);
+      if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+      } else {
+        std::fprintf(stderr, "kept %s\n", kept.c_str());
+      }
+    }
+  }
+};
 
 TEST_F(TqkitCatalogueScreenshot, TheSwatchesShowTheLightAndDarkForms) {
   const std::string chromium = browser();
   if (chromium.empty()) GTEST_SKIP() << "no chromium to look at the page with (scripts/setup installs it)";
   const std::string page = path("catalogue.html"), shot = path("catalogue.png");
+  const std::string messages = path("chromium.log");
   const InProcessResult written = runInProcess({"colour", "catalogue", "--html", page});
   ASSERT_EQ(written.status, 0) << written.err;
 
   const CommandResult ran = runCommand(shellQuoted(chromium) +
                                        " --headless --no-sandbox --disable-gpu --hide-scrollbars"
                                        " --force-device-scale-factor=1 --window-size=600,400 --screenshot=" +
-                                       shellQuoted(shot) + " " + shellQuoted("file://" + page) + " 2>/dev/null");
-  ASSERT_EQ(ran.status, 0) << ran.output;
+                                       shellQuoted(shot) + " " + shellQuoted("file://" + page) + " 2>" +
+                                       shellQuoted(messages));
+  ASSERT_EQ(ran.status, 0) << ran.output << read(messages);
   Image image;
-  ASSERT_TRUE(readPNG(shot, image)) << "no readable screenshot";
+  ASSERT_TRUE(readPNG(shot, image)) << "no readable screenshot\n" << read(messages);
   EXPECT_EQ(image.width, 600u);
   EXPECT_EQ(image.height, 400u);
   // The first row (tagWindowBackgroundColor) lies below the 48-pixel header;
